The file-command tests compare only the reply text. A refused command that still changes something in the home folder can therefore pass, for example a failed MKD of a nested folder that leaves the outer folder behind. The command tables should be able to state what must exist in the home folder, or be gone from it, after a command. The folder, rename and delete cases should use this.

Each Case holds a command and its exact reply, and run does one thing per case: it sends the command and compares the reply as a whole string. The tables are good at pinning texts, but they take the engine's word for what happened on disk. In DirectoryAndFileCommands some wrong outcomes surface indirectly, because a later command depends on an earlier one. For instance, the third RNTO expects "550 '/a.txt': no such file or directory.", so a rename that left its source in place would be caught there.

That indirect cover has holes, mostly around refusals. "MKD deep/er" expects "550 '/deep/er': can't create directory.". If the engine created deep on the way and then failed, the reply would still match, and no later command in the table mentions deep. "DELE sub" is similar: it expects a 550, and if inner.txt vanished in the process, the remaining cases (DELE, STOR and RETR without arguments) would not notice.

I want the disk check to sit next to the command it belongs to. Checks placed after run would see only the final state, so they could not tell that new existed between MKD and RMD, or that a.txt survived the 553. Splitting the table into several run calls would allow that, but it would scatter one session over many fragments. Two optional members on Case, present and absent, keep the sequence intact. Both default to nullptr, so a case with two values still compiles and still checks only its reply. Two members are needed rather than one because a rename has to show both that the target appeared and that the source went.

In run, the structured binding has to take all four members, since it must match the aggregate. The reply is read first and the disk is looked at afterwards, so the command has been answered by then. I use fs::exists on host.home plus the relative name, because some entries are folders and host.exists is described in terms of files. Each check is an EXPECT that names the command and the entry, so the loop still goes on after a failure and reports the other cases too.

With "MKD deep/er" and a stray deep folder, the present loop passes on the matching 550, while the new one fails and names deep. With "RNTO sub/b.txt", the present loop compares only "250 File '/a.txt' renamed to '/sub/b.txt'."; the new one also requires sub/b.txt to exist and a.txt to be gone. The table should pin both directions: successful MKD, RMD, RNTO and DELE must show their effect, and the refused ones must leave sub/inner.txt, a.txt or new where they were. The commands, their order and the expected replies stay as they are, so the session runs exactly as before.

@@ -21,10 +21,13 @@
 
 namespace {
 // One command line and the exact reply line expected for it; run compares the two as whole
-// strings.
+// strings. A case may also name an entry, relative to the home folder, that must exist once the
+// reply is in, and one that must not; nullptr checks nothing.
 struct Case {
     const char* command;
     const char* reply;  // exact reply
+    const char* present = nullptr;
+    const char* absent = nullptr;
 };
 
 // The fixture's SetUp only writes files, so a test can set its hooks on host.server before calling
@@ -63,7 +66,15 @@
     {
         // A mismatch names its command and the loop goes on, so one run reports every failing
         // case. The cases share one session, so each reply depends on the cases before it.
-        for (const auto& [command, expected] : cases) EXPECT_EQ(c->cmd(command), expected) << command;
+        for (const auto& [command, expected, present, absent] : cases) {
+            EXPECT_EQ(c->cmd(command), expected) << command;
+            if (present) {
+                EXPECT_TRUE(fs::exists(host.home + present)) << command << ": missing " << present;
+            }
+            if (absent) {
+                EXPECT_FALSE(fs::exists(host.home + absent)) << command << ": still there " << absent;
+            }
+        }
     }
 };
 }  // namespace
@@ -165,25 +176,25 @@
     // finished rename still points at the old source "/a.txt", which is gone, so it gets 550. RETR
     // with no argument resolves to "/" and fails as no such file.
     run({
-        {"MKD new", "257 '/new': directory created."},
-        {"XMKD new", "550 '/new': file or directory already exists."},
+        {"MKD new", "257 '/new': directory created.", "new"},
+        {"XMKD new", "550 '/new': file or directory already exists.", "new"},
         {"MKD", "501 Syntax error in parameter."},
-        {"MKD deep/er", "550 '/deep/er': can't create directory."},
-        {"RMD new", "250 '/new': directory removed."},
+        {"MKD deep/er", "550 '/deep/er': can't create directory.", nullptr, "deep"},  // no half-made path
+        {"RMD new", "250 '/new': directory removed.", nullptr, "new"},
         {"XRMD new", "550 '/new': no such directory."},
-        {"RMD sub", "550 '/sub': can't remove directory."},  // not empty
+        {"RMD sub", "550 '/sub': can't remove directory.", "sub/inner.txt"},  // not empty
         {"SIZE a.txt", "213 5"},
         {"SIZE sub", "213 0"},
         {"SIZE none", "550 Command failed: File not found."},
         {"SIZE", "501 Syntax error in parameter."},
         {"RNFR none", "550 '/none': no such file or directory."},
         {"RNFR a.txt", "350 File exists, ready for destination name."},
-        {"RNTO sub/inner.txt", "553 '/sub/inner.txt': file already exists."},
-        {"RNTO sub/b.txt", "250 File '/a.txt' renamed to '/sub/b.txt'."},
-        {"RNTO c.txt", "550 '/a.txt': no such file or directory."},  // the source is gone now
-        {"DELE sub/b.txt", "250 File '/sub/b.txt' deleted."},
+        {"RNTO sub/inner.txt", "553 '/sub/inner.txt': file already exists.", "a.txt"},
+        {"RNTO sub/b.txt", "250 File '/a.txt' renamed to '/sub/b.txt'.", "sub/b.txt", "a.txt"},
+        {"RNTO c.txt", "550 '/a.txt': no such file or directory.", nullptr, "c.txt"},  // the source is gone now
+        {"DELE sub/b.txt", "250 File '/sub/b.txt' deleted.", nullptr, "sub/b.txt"},
         {"DELE sub/b.txt", "550 '/sub/b.txt': no such file or directory."},
-        {"DELE sub", "550 '/sub': no such file or directory."},
+        {"DELE sub", "550 '/sub': no such file or directory.", "sub/inner.txt"},
         {"DELE", "501 Syntax error in parameter."},
         {"STOR", "501 Cannot STOR. File name not specified"},
         {"RETR", "550 '/': no such file or directory."},
